While the view is dragged with Ctrl held, a pan or a turn follows the pointer in both directions, so a slightly slanted hand movement also shifts or tilts the view sideways. Holding Shift during such a drag should keep the pan or turn on one screen axis, the one it starts along, until Shift or the button is released. The button 3 zoom drag and drags without Shift stay as they are.

Once the action is 6, `drag` takes `dx` and `dy` straight from the pointer and from `g.last_x` and `g.last_y`. Both components then probably go unchanged to the pan or to the turn, so there is no way to move along one screen axis only. With the last position at (100, 100) and the pointer at (140, 112), the present lines give `dx` = 40 and `dy` = 12, and the 12 pixels of hand drift become part of the movement. `win_get_shift` is declared next to `win_get_ctrl`, so Shift is a natural modifier for this. I still have to check that its value follows the key while a button is down.

The simplest rule would drop the smaller of `dx` and `dy` at each step. That does not hold a line: as soon as one step is mostly vertical, a horizontal pan jumps to the other axis, and the result is a staircase. I therefore remember the choice in `g.lock`. It is made by the first movement that reaches `kMoveThreshold` in either direction, and it goes to x when both distances are equal. It is cleared when a drag event arrives without Shift, and again at each press, because otherwise a second drag with Shift still held would inherit the axis of the first one. Button 3 is left out because its zoom reads the vertical movement only, so a lock on x would block it.

The less obvious point is the movement that gets ignored. Setting the unwanted component to zero after the subtraction would be shorter, but the last position does not move while the steps stay under the threshold. The ignored distance would then pile up and be applied at once when Shift is released. Instead, the coordinate across the locked axis follows the pointer at each drag event, and the existing subtraction gives zero for it. The comment above `MOUSE_STATE` says that `last_x` and `last_y` move on with each step applied, so it needs this exception.

With Shift held, the first example locks x, sets `g.last_y` to 112 and gives `dx` = 40 and `dy` = 0. After that step the last position is (140, 112). If the pointer goes on to (143, 132), the present lines give 3 and 20, while the new ones give 3 and 0. The 3 pixels are too few for a step, so they wait in `g.last_x`. If Shift is then released and the pointer moves to (143, 133), `dy` is 1, where the shorter solution would give 21 and make the view jump.

A test should pin down a slanted pan with Shift that changes one offset only, and a later, mostly vertical move that keeps the first axis. It should also cover the release of Shift without a jump, a new press that chooses its own axis, and a button 3 drag that zooms the same with and without Shift. Without Shift, `g.lock` is 0 and neither last coordinate is touched before the subtraction, so `dx` and `dy` are what they are today.

@@ -32,7 +32,8 @@
 // What the mouse handlers remember between events. The mode says what a plain click picks and
 // lasts until it is changed; the action is the view change in progress and ends on release.
 // press_x and press_y stay fixed during a drag, while last_x and last_y move on with each step
-// applied.
+// applied. Once Shift has locked a drag to one axis, the coordinate across that axis moves on with
+// every drag event instead.
 struct MOUSE_STATE {
   int mode = 0;         // view_souris_mode
   int mode_cursor = 2;  // 2 with no mode, 3 with one
@@ -40,6 +41,7 @@
   int argument = 0;
   int action = 0;  // view_action
   int button = 0;  // pressed button
+  int lock = 0;    // screen axis a Shift drag keeps to: 0 none, 1 x, 2 y
   int press_x = 0, press_y = 0;
   int last_x = 0, last_y = 0;
   int corner_x = 0, corner_y = 0;
@@ -301,6 +303,20 @@
     return;
   }
   if (g.action != 6) return;
+  // Shift keeps a pan or a turn on the screen axis it starts along, until Shift or the button is
+  // released. The zoom of button 3 reads the vertical movement only and needs no lock.
+  if (!win_get_shift() || g.button == 3) {
+    g.lock = 0;
+  } else if (g.lock == 0) {
+    const int ax = std::abs(x - g.last_x), ay = std::abs(y - g.last_y);
+    if (ax >= kMoveThreshold || ay >= kMoveThreshold) g.lock = ax >= ay ? 1 : 2;
+  }
+  // The coordinate across the locked axis follows the pointer even when no step is applied, so
+  // the view does not jump by the ignored movement when Shift is released.
+  if (g.lock == 1)
+    g.last_y = y;
+  else if (g.lock == 2)
+    g.last_x = x;
   const int dx = x - g.last_x, dy = y - g.last_y;
   // Returning without touching last_x and last_y lets small moves add up: two moves of 5 pixels
   // the same way act as one of 10.
@@ -346,6 +362,8 @@
 void view_mouse_cb(int, int button, int x, int y, int phase) {
   if (phase == 1) {
     g.button = button;
+    // Shift may stay down between two drags; each press chooses its own axis.
+    g.lock = 0;
     // The last position starts at the press, so the first drag step is measured from there.
     g.press_x = g.last_x = x;
     g.press_y = g.last_y = y;
